The simulated inverter behaviour in the model 8 loop test repeats itself. The wiper relay and the unwinder jog each keep their own "since when" timestamp with the same start, elapsed and reset logic. The wiper-down and unwinder dancer switches are set through bare input numbers in several places, and the fixture clears the same unit state at set-up and again at tear-down. Please state each of these once, so that a change to the simulated wiring or timing has a single place to go. Timings, stroke counting and every existing check must stay as they are.

The cycle callback `Physics` models two things that depend on how long a condition has held. While `WiperJogOut` is not 0, it tracks how long the relay has been closed. While `IsJogging(0)` is true for the unwinder, it tracks how long the jog has lasted. Each half keeps a millisecond field that is -1 when idle, takes `now` in the first cycle of the condition, is subtracted from `now` afterwards and goes back to -1 when the condition ends.

That is one small state machine written twice, with its reset in an `else` branch several lines away from its start. The rules that matter, 300 ms, 1500 ms and `dancer_closes_after_ms`, sit in the middle of this bookkeeping. I want a reader to see the rules first and find the timing in one place.

The switches have a similar problem. Input 4 of the winder's inverter is the wiper-down switch, and input 1 of the unwinder's is its dancer switch. `Build` sets both, `Physics` sets both, and the roll-mode test opens the dancer, each time with raw numbers. If the wiring in the builder moves, all of these calls have to be found, and a missed one leaves a simulated switch that no longer reaches the machine.

For the timing I choose a small class, `HeldTimer`, with one `Update` call that takes the condition and the current time. It returns the elapsed milliseconds, or -1 while the condition is false. A free function over a reference to the timestamp would also work, but then `Rig` would still hold raw integers whose -1 convention every user must know. With the class, the -1 in storage is private and only the returned -1 is part of the contract.

Stroke counting needs care. The present code increments `strokes` only in the cycle that finds `relay_on_ms` negative. It is tempting to count a stroke whenever the elapsed time is 0, but that would be wrong. `StepClock` may leave the clock where it is when the simulation lags behind, so two consecutive cycles can both see an elapsed time of 0 and one stroke would count twice. I therefore give the timer a `Held` query and test it before `Update`, which keeps the count tied to the transition and not to the clock.

Take a relay that closes at 10000 ms with `wiper_sticks` false. Today `relay_on_ms` becomes 10000 and `strokes` rises by one. At 10300 `since` is 300, so `away` is true and the switch opens, and at 11500 `since` is 1500, so `away` is false and the switch closes. With the timer, `Held` is false at 10000, so `strokes` rises by one and `Update` returns 0. At 10300 and 11500 it returns 300 and 1500, and the unchanged comparisons give the same switch states. With `wiper_sticks` set, `away` stays true at 1500 in both forms.

When the relay is open, the present code resets its timestamp and does not touch the switch. That has to stay, because a stuck wiper must remain away after the relay lets go. So the timer is updated in every cycle, but the switch is written only inside `if (relay_on)`. Writing it unconditionally from the returned -1 would make `away` false and report the wiper as down, which would break the failing-stroke scenario.

The unwinder half becomes simpler still. The dancer closes when `after >= 0 && jogged_ms >= after`. When the unwinder is not jogging, `jogged_ms` is -1, which can never reach a non-negative `after`, so no separate check for jogging is needed. For a jog that starts at 20000 with the default of 500, both forms leave the dancer alone at 20499 and close it at 20500. A setting of -1 still means that it never closes.

For the inputs I add `SetWiperDown` and `SetUnwinderDancer` to `Rig`, next to the board pointers they use. Named constants for the two inputs would remove the magic numbers, but each call would still have to pair the right board with the right input. The functions fix that pairing and also name the sense of the boolean: down for the wiper, closed for the dancer. They call `SetInput` exactly as the present lines do, and that call is meant to be used from the test's thread as well as from the loop, so the roll-mode test can use the helper directly.

The fixture's constructor and destructor both clear `EnableAutoMode` and call `CTRL_ResetModel8Rolls` and `CTRL_ResetWiperCycle`. I move those three steps into a static `ResetUnits`. The constructor also zeroes `UW_OpmodeCounter`. The destructor does not, so I leave that assignment in the constructor and do not quietly widen the tear-down.

The two copies differ in order: the constructor clears the modes first and the destructor last. The shared function follows the constructor. At tear-down `StopMachine` has already run, so no cycle should act between the steps, and the reset functions are meant only to forget the tasks' own state. The order should therefore make no difference, and the next fixture clears everything again before it starts the machine anyway.

No new case is needed, because the existing tests already pin down what could go wrong here. The wiping test expects `strokes` to be 1 and then 2, which guards the transition count, and it expects error 55 and status 39 at 0 for the stuck wiper, which guards the untouched switch. The roll-mode test opens the dancer and depends on the timed jog to close it again. Both timers are used only from the cycle callback, so they need no atomics, just like the plain integers they replace.

@@ -26,6 +26,21 @@
 using machine_testing::kWz;
 using machine_testing::kXcap;
 
+// How long a condition has held without a break, in the clock's milliseconds.
+class HeldTimer {
+ public:
+  bool Held() const { return since_ms_ >= 0; }
+  // The time since the condition came true; -1 while it is false.
+  std::int64_t Update(bool held, std::int64_t now_ms) {
+    if (!held) return since_ms_ = -1;
+    if (since_ms_ < 0) since_ms_ = now_ms;
+    return now_ms - since_ms_;
+  }
+
+ private:
+  std::int64_t since_ms_ = -1;
+};
+
 struct Rig {
   machine_sim::RecordingFactory* factory = nullptr;
   SimBoard* winder = nullptr;
@@ -33,11 +48,16 @@
   // The wiper leaves its switch 300 ms after the relay closes and is back after 1.5 s, unless
   // it sticks away.
   std::atomic<bool> wiper_sticks{false};
-  std::int64_t relay_on_ms = -1;
+  HeldTimer relay;
   std::atomic<int> strokes{0};
   // The unwinder's dancer closes after the unwinder has jogged this long (-1: never).
   std::atomic<int> dancer_closes_after_ms{500};
-  std::int64_t unwinder_jog_ms = -1;
+  HeldTimer unwinder_jog;
+
+  // The switches as the inverters read them: the wiper's on the winder's, the dancer's on the
+  // unwinder's own.
+  void SetWiperDown(bool down) { winder->SetInput(0, 4, down); }
+  void SetUnwinderDancer(bool closed) { unwinder->SetInput(0, 1, closed); }
 };
 Rig* g_rig = nullptr;
 
@@ -46,24 +66,18 @@
   Rig& r = *g_rig;
   if (r.winder == nullptr) return;
   const std::int64_t now = platform::MonotonicMs();
-  if (UnitCommands().WiperJogOut != 0) {
-    if (r.relay_on_ms < 0) {
-      r.relay_on_ms = now;
-      ++r.strokes;
-    }
-    const std::int64_t since = now - r.relay_on_ms;
-    const bool away = since >= 300 && (r.wiper_sticks || since < 1500);
-    r.winder->SetInput(0, 4, !away);
-  } else {
-    r.relay_on_ms = -1;
+  const bool relay_on = UnitCommands().WiperJogOut != 0;
+  // Counted as the relay closes, not at time 0: the clock may stand still for some cycles.
+  if (relay_on && !r.relay.Held()) ++r.strokes;
+  const std::int64_t stroke_ms = r.relay.Update(relay_on, now);
+  // With the relay open the wiper stays where it is.
+  if (relay_on) {
+    const bool away = stroke_ms >= 300 && (r.wiper_sticks || stroke_ms < 1500);
+    r.SetWiperDown(!away);
   }
-  if (r.unwinder->IsJogging(0)) {
-    if (r.unwinder_jog_ms < 0) r.unwinder_jog_ms = now;
-    const int after = r.dancer_closes_after_ms;
-    if (after >= 0 && now - r.unwinder_jog_ms >= after) r.unwinder->SetInput(0, 1, true);
-  } else {
-    r.unwinder_jog_ms = -1;
-  }
+  const std::int64_t jogged_ms = r.unwinder_jog.Update(r.unwinder->IsJogging(0), now);
+  const int after = r.dancer_closes_after_ms;
+  if (after >= 0 && jogged_ms >= after) r.SetUnwinderDancer(true);
 }
 
 bool Build(PLOTTER& m) {
@@ -72,8 +86,8 @@
   r.winder = r.factory->Find("Winder+Wiper");
   r.unwinder = r.factory->Find("Unwinder");
   // The wiper down, the unwinder's dancer closed, the winder's open.
-  r.winder->SetInput(0, 4, true);
-  r.unwinder->SetInput(0, 1, true);
+  r.SetWiperDown(true);
+  r.SetUnwinderDancer(true);
   m.AddCycleCallback(Physics, nullptr);
   return true;
 }
@@ -100,18 +114,19 @@
     LoadParms();
     rig_.factory = &factory_;
     g_rig = &rig_;
-    UnitCommandState& s = UnitCommands();
-    s.UW_OpmodeCounter = 0;
-    for (auto& mode : s.EnableAutoMode) mode = 0;
-    CTRL_ResetModel8Rolls();
-    CTRL_ResetWiperCycle();
+    UnitCommands().UW_OpmodeCounter = 0;
+    ResetUnits();
     StartMachine(8, {Build, Release});
   }
   ~Model8LoopTest() override {
     StopMachine();
+    ResetUnits();
+  }
+  // No automatic mode requested, the roll and wiper tasks as new; only while no loop runs.
+  static void ResetUnits() {
+    for (auto& mode : UnitCommands().EnableAutoMode) mode = 0;
     CTRL_ResetModel8Rolls();
     CTRL_ResetWiperCycle();
-    for (auto& mode : UnitCommands().EnableAutoMode) mode = 0;
   }
   void Place(std::int32_t x, std::int32_t z) {
     Plotter().XAxisDevice->Axis(0)->actual_value = x;
@@ -153,7 +168,7 @@
   EXPECT_EQ(rig_.winder->Axis(0)->jog_speed, 2000);
   EXPECT_EQ(rig_.unwinder->Axis(0)->jog_speed, -2000);
   // Back to manual with the unwinder's dancer open: the unwinder is jogged until it closes.
-  rig_.unwinder->SetInput(0, 1, false);
+  rig_.SetUnwinderDancer(false);
   EXPECT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 0), 1);
   EXPECT_EQ(TerminalControl(rig_.winder), (std::vector<std::int64_t>{1, 0}));
   EXPECT_GE(rig_.unwinder->jogs_counted, 1);
